The stroke counts of a job include hairlines that never touch the page area. A frame drawn right around the area, a diagonal that passes outside one of its corners, or a path with one piece on either side is reported as cut, or as engraved in a Raster job without the stamp, although the machine does nothing with it there. The summary should count a hairline when one of its lines or curves comes within the present one-pixel margin of a visible part of the page. Horizontal and vertical single lines must keep today's result, as must wide strokes.

The weakness is in how Reaches decides that a hairline can show. It folds the points of all figures of the stroke into one box, widens that box and asks whether it overlaps a rectangle of the stroke's visible clip. A box says where a path could be, not where it runs, so a path that only encloses the area or skirts a corner passes the test. CountStrokes adds 1 for it, and the total goes into the sentence that the user reads after printing.

Take a page area from 0 to 100 in both directions and a closed frame with corners at pixels (-20, -20) and (120, 120). The present box becomes -21 to 122 on both axes, which covers the whole area, so the frame counts. Yet its nearest side is about twenty pixels away from the area, and no pixel of it can show. The same happens with one path made of two vertical lines at x = -50 and x = 150, because the box joins the figures across the gap between them.

A diagonal shows that testing a box per line would not be enough. The line from pixel (80, 140) to (140, 80) has a box that overlaps the area, but all its points satisfy x + y = 220, while the area's outer corner has a sum of 200. So I need a real test of a straight line against a rectangle: their extents must meet on both axes, and the rectangle's corners must not all lie strictly on one side of the line. If both conditions hold, the two shapes have a point in common.

I keep the margin exactly as it is, but move it from the stroke to the visible rectangle and express it in the 28.4 units of the points. Today a point at pixel q reaches a rectangle when q is at least left - 1 and at most right, where q is the coordinate shifted down by four bits. In fixed point that is the closed range from (left - 1) * 16 to right * 16 + 15. For the area above this gives -16 to 1615. A horizontal, vertical or single-point path fills its own box, so it gets the same answer as before.

For the diagonal, the end points are (1280, 2240) and (2240, 1280) in fixed point. Its box still meets the range -16 to 1615, so the first condition lets it through. The side value of a corner is 960 * (x + y - 3520), which is -3409920 for the corner nearest the origin and -278400 for the opposite one at (1615, 1615). The other two corners lie between these values. All four are negative, so the line misses the area and the stroke is no longer counted.

One pixel of margin is also enough for the exact test. Rounding an end point to the nearest pixel moves it by at most half a pixel on each axis, and stepping along the line adds at most another half pixel on the minor axis. A pixel marked in this way is therefore at most one pixel from the true line on either axis. Had I floored the end points first, as the present code does, the line itself could shift by almost a pixel more, so I test the unrounded coordinates.

The side values need some care with range. The difference of two LONG coordinates can need 33 bits, and the product of two such differences no longer fits a signed 64-bit integer. I therefore calculate in double. Each 28.4 coordinate and each widened bound is represented exactly there, and the products are exact as well at ordinary page sizes. For absurdly long lines the result is rounded slightly, which is harmless next to a margin of a whole pixel, whereas signed overflow would be undefined behaviour.

Two properties of PathFigure matter now that did not matter to a box. A closed figure comes without its first point repeated at the end, so the line from the last point back to the first has to be tested explicitly; otherwise a triangle whose closing side alone crosses the page would be lost. A figure with beziers set holds control points, and joining those with straight lines would test the wrong shape. FlattenFigure from the print host already turns such a figure into a polyline, so I call it for those figures and pass the others on without a copy.

Empty rectangles are a trap in this arrangement. Overlap rejects them today because their left is not less than their right, but once widened an empty rectangle at x = 10 would run from 144 to 175 and look like a real area. Reaches therefore drops any visible rectangle that does not overlap itself before adding the margin. I have not checked whether StrokeClip ever returns an empty rectangle, but the page area passed in could be empty, and then the count has to remain zero.

I considered StrokeBounds, which is declared for the pixels that strokes touch inside their clip. It returns one rectangle for the touched pixels, though, so it answers a different question, and it probably has to walk the stroke's pixels to do so. Drawing the stroke into a scratch band would be exact but would cost a page-sized buffer for a yes or no. The line test does a few comparisons for most lines and stops at the first one that reaches the area. Dashes remain ignored, as they are now: a dashed line counts by its whole course.

Wide strokes stay with Overlap, because a PDF page offers their bounds and not their paths. The split of the totals by JobType stays as it is too, so the only visible effect is that cut becomes smaller, or engraved in a Raster job without the stamp, when a path merely surrounds or skirts the area. The print job takes these counts only for its summary and its warning about strokes left out, and that warning depends on wide strokes alone.

Tests should pin down the frame around the area, the diagonal outside the corner and the two-piece path, each expecting zero. Beside them belong a diagonal that does cross the corner, a closed triangle that reaches the page only with its closing side, and a Bezier figure whose control points lie over the area while the curve stays outside. A vertical line at pixel x = 100 should still count for the area 0 to 100 and one at x = 101 should not, which fixes the margin. An empty page area should give zero for any hairline.

@@ -1,15 +1,16 @@
 /*
  * Sorts the strokes of a page into cut, engraved and left out under a job's settings, and wraps a
- * page so that it draws its own hairlines. CountStrokes tests hairlines with Reaches and a PDF
- * page's wide strokes by their bounds, then shares out both totals by JobType; StrokeSummary and
- * LeftOutWarning put the totals into words. The page WithHairlinesEngraved returns offers no
- * strokes, so the count has to be taken on the page before it is wrapped.
+ * page so that it draws its own hairlines. CountStrokes tests the lines of each hairline with
+ * Reaches and a PDF page's wide strokes by their bounds, then shares out both totals by JobType;
+ * StrokeSummary and LeftOutWarning put the totals into words. The page WithHairlinesEngraved
+ * returns offers no strokes, so the count has to be taken on the page before it is wrapped.
  */
 #include "print_strokes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "platform/pdf_pages.h"
 #include "platform/strokes.h"
@@ -20,36 +21,64 @@
 
 namespace {
 
+// An area in the 28.4 fixed point of a stroke's points, all four sides inclusive. Doubles hold
+// every such coordinate exactly.
+struct FixedArea {
+    double left, top, right, bottom;
+};
+
+// The area with one pixel more on each side, for the rounding of 28.4 points to pixels. Right and
+// bottom end with the last sixteenth of the added pixel: pixels 0 to 10 (exclusive) become -16 to
+// 175, and 175 still lies in pixel 10.
+FixedArea WithMargin(const RECTL& area) {
+    return {(area.left - 1.0) * 16, (area.top - 1.0) * 16, area.right * 16.0 + 15, area.bottom * 16.0 + 15};
+}
+
 // Right and bottom are exclusive: areas that only share an edge do not overlap, as with x ranges 0
 // to 10 and 10 to 20, where 10 < 10 fails. An empty area overlaps nothing.
 bool Overlap(const RECTL& a, const RECTL& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// Whether any part of the hairline can show inside the area: its points'
-// box (one pixel more on each side, for the rounding of 28.4 points to
-// pixels) meets the part of its clip inside the area.
+// Whether the straight line from a to b has a point inside the area: their extents meet, and the
+// area's corners do not all lie on one side of the line. A line of no length is a point.
+bool LineTouches(const POINTFIX& a, const POINTFIX& b, const FixedArea& area) {
+    if (std::max(a.x, b.x) < area.left || std::min(a.x, b.x) > area.right) return false;
+    if (std::max(a.y, b.y) < area.top || std::min(a.y, b.y) > area.bottom) return false;
+    // In double, as the product of two differences of LONGs can exceed 64 bits.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [low, high] = std::minmax({side(area.left, area.top), side(area.right, area.top),
+                                          side(area.left, area.bottom), side(area.right, area.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether any line of the polyline has a point inside the area.
+bool FigureTouches(const printhost::PathFigure& figure, const FixedArea& area) {
+    const std::vector<POINTFIX>& points = figure.points;
+    if (points.empty()) return false;
+    // A closed figure does not repeat its first point, so its closing line is tested here.
+    if ((figure.closed || points.size() == 1) && LineTouches(points.back(), points.front(), area)) return true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (LineTouches(points[i - 1], points[i], area)) return true;
+    }
+    return false;
+}
+
+// Whether any part of the hairline can show inside the area: one of its
+// lines meets the part of its clip inside the area, with the margin.
 bool Reaches(const printhost::ThinStroke& stroke, const RECTL& area) {
-    bool any = false;
-    RECTL box{};
-    for (const auto& figure : stroke.figures) {
-        for (const POINTFIX& p : figure.points) {
-            // The shift drops the four fraction bits and rounds down, for negative coordinates
-            // too: 168 (10.5 pixels) becomes 10.
-            const LONG x = p.x >> 4, y = p.y >> 4;
-            if (!any) box = {x, y, x, y};
-            any = true;
-            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
-        }
+    std::vector<FixedArea> visible;
+    for (const RECTL& r : printhost::StrokeClip(stroke, area)) {
+        // An empty rectangle does not overlap even itself; the margin would give it a size.
+        if (Overlap(r, r)) visible.push_back(WithMargin(r));
     }
-    if (!any) return false;
-    // Right and bottom grow by 2 because the box still holds its last pixel inclusively: one makes
-    // the edge exclusive, one is the margin. A single point at pixel 10 gives 9 to 12, so pixels
-    // 9, 10 and 11.
-    box = {box.left - 1, box.top - 1, box.right + 2, box.bottom + 2};
-    const std::vector<RECTL> visible = printhost::StrokeClip(stroke, area);
-    return std::any_of(visible.begin(), visible.end(), [&](const RECTL& r) { return Overlap(r, box); });
+    const auto touches = [&](const printhost::PathFigure& figure) {
+        return std::any_of(visible.begin(), visible.end(), [&](const FixedArea& r) { return FigureTouches(figure, r); });
+    };
+    return std::any_of(stroke.figures.begin(), stroke.figures.end(), [&](const printhost::PathFigure& figure) {
+        return figure.beziers ? touches(printhost::FlattenFigure(figure)) : touches(figure);
+    });
 }
 
 // A page drawing its hairlines into the surface itself.
@@ -81,6 +110,7 @@
 
 StrokeCounts CountStrokes(const printhost::PageSource& page, const JobRecord& record, RECTL pageArea) {
     std::size_t hairlines = 0, wide = 0;
+    // A hairline counts once, however many of its lines reach the area.
     for (const printhost::ThinStroke& stroke : page.PageStrokes()) hairlines += Reaches(stroke, pageArea) ? 1 : 0;
     // Wide strokes are known for PDF pages only; for other pages `wide` stays 0.
     if (const auto* pdf = dynamic_cast<const printhost::PdfPage*>(&page)) {
